The profile splitter tests split only with new splitters, and they read results only through `segment()`. A splitter that kept pieces of an earlier profile, or that stored a malformed record, would therefore go unnoticed. Please extend the tests to cover a splitter that is loaded and split again, including with profiles that have nothing to split, and one that is released and then loaded again. Where the tests expect exact pieces, they should also check the stored records, the segmentation count and out-of-range lookups. Existing expectations must stay as strict as they are.

The splitter is an object with a lifetime: `set_profile` loads it, `split` fills it with segmentations, and `release` empties it. The present tests exercise only the shortest version of that life. In the valley test, `s` is loaded and split once, and a separate splitter `r` is created for the re-cut of the same profile. The interval test does the same with `each` and `best`. This gives clean isolation, but state left over from an earlier split never gets a chance to do harm.

The header documents what should happen in the longer life. A second call to `set_profile` replaces the first, the segmentations held are those of the last split, and `release` frees everything. None of these promises has a check behind it. In the loading test, the only calls after the first successful load are ones that must be refused with `imgproc_bad_argument`, so they say nothing about replacement.

The second gap is in how results are read. The tests compare the output of `segments_of`, which goes through `segment()`. The header also specifies the stored form: a piece count, then the start and end of each piece, then zeros, with `capacity + 1` entries in all. `segmentations` is a public member, so this layout is a contract. A record with the wrong length or with stale numbers after its last piece would still pass today.

I want one place that states what a correct result looks like, because the alternative is to repeat three or four assertions after every split. A helper that takes the splitter and the full list of expected segmentations can check the count, the pieces seen through `segment()`, the raw record, and the lookups just outside the valid range. The tests that expect exact pieces then call it instead of comparing one segmentation at a time.

The replacement must not weaken anything. The valley test currently compares segmentations 0, 1 and 2 separately and then checks that `segment(3, 0)` is (-1, -1). With the helper, the same three lists are compared in the same order, and the lookup one past the end uses the size of the expected list, which is 3 here. The helper also looks up segmentation -1 and piece -1, which the header says must give the same pair.

For the raw record, I build the expected vector from the expected pieces and compare the whole vector. The pieces {0, 4}, {6, 9} and {11, 14} of the best combination become 3, 0, 4, 6, 9, 11, 14, followed by zeros. The total length comes from `s.capacity + 1` and not from a literal, since the only capacity the tests pin is 12 for a profile of four entries. I do not want to guess the rule that produces it for other lengths.

`run_split` is also a good place for a small check. It currently returns whatever `split` returns, and `segmentation_count` is never compared with that value. Checking the two against each other inside `run_split` covers every call that goes through it, including those where a test looks only at the count.

For loading, I reuse the splitter that already holds 3, 0, 5, 0. Its maximum is 5 and its value range is 6. Loading the shorter profile 1, 0, 2 on top must give prefix sums 1, 1, 3, a maximum of 2 and a value range of 3. A maximum carried over from the first load would show as 5, and vectors that were not resized would show a fourth entry. I choose a shorter second profile for exactly that reason.

For splitting, the most useful test is one splitter driven through several rows whose answers are already established on new splitters. I take the two-hill profile under valleys with both post passes, and the three-hill profile under the interval search with both post passes. The rows are ordered so that the segmentation counts go 3, 1, 3, 1. Results therefore shrink as well as grow, and the profile length changes between 16 and 9 entries.

Running that table twice closes the loop, because the first row then follows the last one instead of starting from an empty object. If old segmentations survived a reload, the second row would report more than the single piece {1, 7}, and the count comparison would fail. If an old record were reused without clearing, the comparison of the whole vector would catch the leftovers even when `segment()` still looked right.

Profiles with nothing to split deserve their own reuse case. With zero pieces, a stale result is easiest to miss, since an early return may look correct while old segmentations remain readable. The existing loop over methods and post passes checks a new splitter, and I keep that check. Beside it, a second splitter first obtains the three segmentations of the two-hill profile and then receives the flat or empty one. It must return 0 and expose no segmentation.

Release needs a short test of its own. After a split that gives three segmentations, `release` must leave `profile` and `cumulative` empty and leave no segmentation to read, and a direct call to `split` must return 0, as it does for a splitter that was never loaded. Loading the same profile again and asking for the re-cut must then give {1, 7}. This shows that a released splitter is still usable.

There are limits I respect on purpose. I do not assert what a refused load leaves in the splitter, because the header only defines the return code for that case. I also do not pin `capacity` after the second load. The new expectations rest on the documented contract or on pieces that the tests already establish, so they should hold for the splitter as it stands. I still have to confirm that by running the suite.

No production code needs to change, and no new include is needed: the helpers use only `std::vector`, `std::pair` and the splitter's public members. The comment at the top of the file lists what the tests cover, so it has to mention the stored records and the splitters that are loaded again or released. The remark that the interval results come heaviest first, and the one about dropped shared positions, stay next to the expectations they explain.

@@ -1,6 +1,7 @@
 // Tests of the projection-profile splitter: loading, valleys and the
-// segmentations they give, strict interval widths, touching pieces, and
-// profiles with nothing to split.
+// segmentations they give, strict interval widths, touching pieces,
+// profiles with nothing to split, stored records, and splitters that are
+// loaded again or released.
 
 #include "imgproc/profile_splitter.h"
 
@@ -30,7 +31,36 @@
     EXPECT_EQ(s.set_profile(profile.data(), int(profile.size())), int(profile.size()));
     s.method = method;
     s.post_pass = post;
-    return s.split(min_w, max_w, exp_w);
+    const int n = s.split(min_w, max_w, exp_w);
+    EXPECT_EQ(s.segmentation_count, n);
+    return n;
+}
+
+// The stored form of a segmentation: the number of pieces, the start and end of each, then zeros up
+// to capacity + 1 entries.
+std::vector<int32_t> record_of(const hist_splitter &s, const segments &pieces) {
+    std::vector<int32_t> record = {int32_t(pieces.size())};
+    for (const auto &[start, end] : pieces) {
+        record.push_back(start);
+        record.push_back(end);
+    }
+    record.resize(size_t(s.capacity + 1), 0);
+    return record;
+}
+
+// The splitter holds exactly the segmentations in want, both through segment() and as records.
+void expect_segmentations(const hist_splitter &s, const std::vector<segments> &want) {
+    const std::pair<int, int> outside{-1, -1};
+    ASSERT_EQ(s.segmentation_count, int(want.size()));
+    ASSERT_GE(s.segmentations.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(segments_of(s, int(c)), want[c]) << "segmentation " << c;
+        EXPECT_EQ(s.segmentations[c], record_of(s, want[c])) << "segmentation " << c;
+        EXPECT_EQ(s.segment(int(c), -1), outside) << "segmentation " << c;
+    }
+    // An index before the first or past the last segmentation gives the pair (-1, -1).
+    EXPECT_EQ(s.segment(-1, 0), outside);
+    EXPECT_EQ(s.segment(int(want.size()), 0), outside);
 }
 
 // Negatives are clamped to 0 before the int64 prefix sums are taken. value_range is max - min + 1,
@@ -46,6 +76,15 @@
     EXPECT_EQ(s.max_value, 5);
     EXPECT_EQ(s.value_range, 6);
     EXPECT_EQ(s.capacity, 12);
+    // A second load replaces the first, and the shorter profile keeps nothing of the longer one.
+    const int shorter[] = {1, 0, 2};
+    ASSERT_EQ(s.set_profile(shorter, 3), 3);
+    EXPECT_EQ(s.length, 3);
+    EXPECT_EQ(s.profile, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(s.cumulative, (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(s.min_value, 0);
+    EXPECT_EQ(s.max_value, 2);
+    EXPECT_EQ(s.value_range, 3);
     EXPECT_EQ(s.set_profile(nullptr, 3), imgproc_bad_argument);
     EXPECT_EQ(s.set_profile(p, -1), imgproc_bad_argument);
     EXPECT_EQ(s.set_profile(p, max_profile_length + 1), imgproc_bad_argument);
@@ -61,16 +100,12 @@
     ASSERT_EQ(run_split(s, p, splitter_valleys, splitter_per_pair, 2, 8, 4), 3);
     ASSERT_EQ(s.gap_count, 3);
     EXPECT_EQ((std::pair{s.gaps[1].start, s.gaps[1].end}), (std::pair{4, 5}));
-    EXPECT_EQ(segments_of(s, 0), (segments{{1, 4}}));
-    EXPECT_EQ(segments_of(s, 1), (segments{{1, 8}}));
-    EXPECT_EQ(segments_of(s, 2), (segments{{5, 8}}));
-    // An index past the last segmentation gives the pair (-1, -1).
-    EXPECT_EQ(s.segment(3, 0), (std::pair{-1, -1}));
+    expect_segmentations(s, {segments{{1, 4}}, segments{{1, 8}}, segments{{5, 8}}});
     // The re-cut weighs pair scores against the mass left out; here one
     // piece over both hills (width 8) beats every split.
     hist_splitter r;
     ASSERT_EQ(run_split(r, p, splitter_valleys, splitter_recut, 2, 8, 4), 1);
-    EXPECT_EQ(segments_of(r, 0), (segments{{1, 7}}));
+    expect_segmentations(r, {segments{{1, 7}}});
 }
 
 // Width is counted foot to foot, both feet included, and must lie strictly between min_w 4 and
@@ -97,14 +132,12 @@
     hist_splitter each;
     // Per-candidate results are ordered by mass: 36 for [5,9], 26 for [10,14] and 17 for [0,4].
     ASSERT_EQ(run_split(each, p, splitter_interval, splitter_per_pair, 3, 8, 5), 3);
-    EXPECT_EQ(segments_of(each, 0), (segments{{5, 9}}));  // heaviest first
-    EXPECT_EQ(segments_of(each, 1), (segments{{10, 14}}));
-    EXPECT_EQ(segments_of(each, 2), (segments{{0, 4}}));
+    expect_segmentations(each, {segments{{5, 9}}, segments{{10, 14}}, segments{{0, 4}}});  // heaviest first
     hist_splitter best;
     ASSERT_EQ(run_split(best, p, splitter_interval, splitter_recut, 3, 8, 5), 1);
     // The combination keeps all three hills in one segmentation, and the second and third pieces
     // each begin one position later than their per-candidate start.
-    EXPECT_EQ(segments_of(best, 0), (segments{{0, 4}, {6, 9}, {11, 14}}));  // shared positions dropped
+    expect_segmentations(best, {segments{{0, 4}, {6, 9}, {11, 14}}});  // shared positions dropped
 }
 
 TEST(HistSplitter, TouchingPiecesLoseTheSharedPositionOnTheSecond) {
@@ -122,7 +155,7 @@
     for (const row &r : table) {
         hist_splitter s;
         ASSERT_EQ(run_split(s, r.profile, splitter_interval, splitter_recut, 4, 10, 7), 1);
-        EXPECT_EQ(segments_of(s, 0), r.want);
+        expect_segmentations(s, {r.want});
     }
 }
 
@@ -145,12 +178,61 @@
                 EXPECT_EQ(run_split(s, p, method, post, 2, 8, 4), 0)
                     << "n=" << p.size() << " method " << method << " post " << post;
                 EXPECT_EQ(s.segment(0, 0), (std::pair{-1, -1}));
+                // The same holds for a splitter that has three segmentations of another profile.
+                hist_splitter used;
+                ASSERT_EQ(run_split(used, {0, 3, 6, 3, 1, 4, 7, 4, 0}, splitter_valleys, splitter_per_pair,
+                                    2, 8, 4),
+                          3);
+                EXPECT_EQ(run_split(used, p, method, post, 2, 8, 4), 0)
+                    << "reused, n=" << p.size() << " method " << method << " post " << post;
+                expect_segmentations(used, {});
             }
         }
     }
     hist_splitter unloaded;
     // A splitter with no profile loaded also gives 0.
     EXPECT_EQ(unloaded.split(2, 8, 4), 0);
+}
+
+// One splitter takes every row in turn, so its results must not depend on what it held before. The
+// expected pieces are those that a new splitter gives in the tests above.
+TEST(HistSplitter, ReloadedSplitterKeepsNothingOfTheLastSplit) {
+    const std::vector<int> two = {0, 3, 6, 3, 1, 4, 7, 4, 0};
+    const std::vector<int> three = {0, 4, 9, 4, 0, 0, 8, 20, 8, 0, 0, 6, 14, 6, 0, 0};
+    struct row {
+        std::vector<int> profile;
+        int method, post, min_w, max_w, exp_w;
+        std::vector<segments> want;
+    };
+    const row table[] = {
+        {three, splitter_interval, splitter_per_pair, 3, 8, 5,
+         {segments{{5, 9}}, segments{{10, 14}}, segments{{0, 4}}}},
+        {two, splitter_valleys, splitter_recut, 2, 8, 4, {segments{{1, 7}}}},
+        {two, splitter_valleys, splitter_per_pair, 2, 8, 4,
+         {segments{{1, 4}}, segments{{1, 8}}, segments{{5, 8}}}},
+        {three, splitter_interval, splitter_recut, 3, 8, 5, {segments{{0, 4}, {6, 9}, {11, 14}}}},
+    };
+    hist_splitter s;
+    // In the second round the first row follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const row &r : table) {
+            run_split(s, r.profile, r.method, r.post, r.min_w, r.max_w, r.exp_w);
+            expect_segmentations(s, r.want);
+        }
+    }
+}
+
+TEST(HistSplitter, ReleasedSplitterIsEmptyUntilLoadedAgain) {
+    const std::vector<int> p = {0, 3, 6, 3, 1, 4, 7, 4, 0};
+    hist_splitter s;
+    ASSERT_EQ(run_split(s, p, splitter_valleys, splitter_per_pair, 2, 8, 4), 3);
+    s.release();
+    EXPECT_TRUE(s.profile.empty());
+    EXPECT_TRUE(s.cumulative.empty());
+    expect_segmentations(s, {});
+    EXPECT_EQ(s.split(2, 8, 4), 0);
+    ASSERT_EQ(run_split(s, p, splitter_valleys, splitter_recut, 2, 8, 4), 1);
+    expect_segmentations(s, {segments{{1, 7}}});
 }
 
 TEST(HistSplitter, ExtremeWidthsStayBounded) {
